An opponent in win mode is meant to make a good jump, yet its tile rules ignore traps. It releases on a trapped normal tile at full power or on the way back, and on a trapped forward teleport at any power. A winning charge should pass over trapped tiles of every type. When full power shows one, the sweep should come back down and settle for the closest normal tile without a trap. If the sweep finds none, the existing late jump still applies. Lose mode must behave exactly as it does today.

The mode drawn at the start of a charge decides which tile rule applies: Update calls CheckForWin when isWin is set and CheckForLose otherwise. The win rule should pick a good landing, but today it looks only at tile.myData.tileType. It never reads tile.hasTrap, although the lose rule and WatchSweep both do.

The present win rule releases in three cases: a Normal tile while waitForClosistNormal is set, a PositiveTeleport at any power, and a Normal tile when _angleY equals maxZ. A trap changes none of them. So a winning opponent can choose the very tile on which it gets caught, which is the kind of jump that lose mode looks for on purpose.

The rest of the file already takes the opposite view. WatchSweep only counts a tile towards bestPower when it is Normal and has no trap, so the late jump avoids trapped tiles where it can. CheckForLose treats hasTrap and NegativeTeleport alike, as reasons to release. The win rule is the only one of the three that disagrees about what a trap means.

I want one answer to the question of what a tile is worth, and I want all three places to use it. A small Landing enum in the anonymous namespace, with a LandingOn function, sorts a tile into Good, Plain or Bad. The trap is tested first, because it spoils a tile of any type. After that, PositiveTeleport is Good, Normal is Plain and NegativeTeleport is Bad. Both are local to this source file, so the class declaration does not have to change.

With that in place, CheckForWin becomes a switch. Good releases at whatever power the sweep meets it. Plain releases on the way back or at full power, and is passed over otherwise. Bad never releases, but at full power it turns the sweep round by negating inputDirection and setting waitForClosistNormal. That is the existing answer to a NegativeTeleport at full power, and a trap now gets the same one.

Here is an example with a power step of 0.5 and maxZ at 7. Suppose the probe shows a free Normal tile up to 4.5 and a trapped Normal tile from 5 to 7. Under the present rule the charge reaches 7 on its fourteenth frame, sees a Normal tile at maxZ and releases with an offset of -2. The aim is (0, 5, 5), and 5 is a power at which the probe showed the trapped tile.

Under the new rule the same frame turns the sweep round instead. The sweep passes 6.5, 6, 5.5 and 5 over the trapped tile without releasing, since that tile stays Bad on the way down. On the nineteenth frame it reaches 4.5, finds the free Normal tile and releases with the aim (0, 2.5, 2.5). The charge takes five frames longer, which a player may notice as a slightly longer sweep.

The second case is a trapped PositiveTeleport that first appears at 3. Today the opponent releases there at once and aims at 1. With the new rule it keeps sweeping, and if a free Normal tile lies under full power it releases at 7 and aims at 5. A PositiveTeleport without a trap still releases as soon as it is seen, so nothing changes on a board without traps.

I considered leaving the turn out and jumping straight to bestPower when full power shows a trap, because WatchSweep has already recorded the middle of the last free Normal tile. That would end the charge sooner. But it would add a second way of recovering from a bad tile at full power, beside the turn that already serves a NegativeTeleport, and the two would aim differently for the same free tile. Reusing the turn keeps the win rule easy to follow.

The offset of -2 stays as it is. It is taken off the power at which the tile was chosen, so on a narrow tile the shortened aim can fall before its near edge, as it can today. This change decides which tile the win rule accepts, and not how far the aim is shortened afterwards. Tuning that offset is a separate question of balance, and mixing it in would alter charges that have nothing to do with traps.

A board where everything under the sweep is trapped needs care, because a win could then look for a landing for ever. WatchSweep already prevents that. With the same step the sweep turns at 7, is back at zero on frame 28, and jumps on the 46th frame in a row there when sweepEndFrames is 45. With no free Normal tile shown, bestPower is still negative and the jump uses safePower, which may well end on a trap. I accept that, since jumping is better than standing still, and I say so in a comment where that power is chosen.

Lose mode must not move. Its trap rule releases on NegativeTeleport or hasTrap, and that is exactly the set that LandingOn calls Bad, so replacing the condition gives the same result for all three tile types. The test before it, for a Normal tile on the way back, keeps reading the raw type, so a trapped Normal tile still gets the offset of -2 there. The condition in WatchSweep likewise matches Plain exactly: Normal with no trap.

The trap state can change during a charge, as another racer may throw a trap or spring one. LandingOn is evaluated on each call and nothing about the tile is remembered, so a trap that appears halfway through a sweep counts from the next frame on. A sweep that has already turned round does not turn again when the trap at full power disappears. It simply takes the first tile that suits it on the way down.

A test should pin win mode with enemySmartPercentage above 100, so that every draw gives a win. It should cover a trapped Normal tile at full power followed by a free one on the way back, a trapped PositiveTeleport that is passed over, and a fully trapped board that ends in exactly one fallback jump at safePower. Checking sweepingBack after the turn makes the first case precise. Running the same boards in lose mode, with the offset of -1 on a trap met on the way up, guards the part that has to stay the same.

@@ -3,7 +3,9 @@
  * mode, Aiming moves the power each frame and tests the object the probe reports, and EndCharge
  * idles until OnPlayerStop schedules the next charge. Update publishes the current aim in
  * initialVelocity, lets WatchSweep track normal tiles and force a late jump, then applies the tag
- * and tile rules. Each release goes through Release, after the final aim has been written.
+ * and tile rules. The win rule never releases on a trapped tile, whatever its type; the lose rule
+ * takes a trap as gladly as a step back. Each release goes through Release, after the final aim has
+ * been written.
  */
 #include "subsystems/aiming/AimingAI.h"
 
@@ -20,6 +22,28 @@
 // Offsets taken off the power of a tile release: a win aims short of the tile's far edge, a loss a little less so.
 constexpr float kWinOffset = -2.0f;
 constexpr float kLoseOffset = -1.0f;
+
+// What a tile is worth to the racer that comes to rest on it. Both modes and the sweep's own notes judge
+// tiles by this one scale.
+enum class Landing {
+    Good,   // a step forward
+    Plain,  // a normal tile: neither gain nor loss
+    Bad,    // a step back, or a trap on a tile of any type
+};
+
+Landing LandingOn(const TileManager& tile) {
+    // Tested first: a trap spoils even a step forward.
+    if (tile.hasTrap) return Landing::Bad;
+    switch (tile.myData.tileType) {
+        case TileType::PositiveTeleport:
+            return Landing::Good;
+        case TileType::Normal:
+            return Landing::Plain;
+        case TileType::NegativeTeleport:
+            break;
+    }
+    return Landing::Bad;
+}
 }  // namespace
 
 // Replaces the member's initial StartCharge, so the first charge waits for OnGamePlayStarted.
@@ -91,6 +115,8 @@
     if (!target->CompareTag("Tile")) return;
     const auto* tile = target->GetComponent<TileManager>();
     if (!tile) return;
+    // Both rules read the trap state afresh each frame, so a trap thrown or sprung during the sweep
+    // counts from the next frame on.
     const bool release = isWin ? CheckForWin(*tile, aim) : CheckForLose(*tile, aim);
     if (!release) return;
     // Must precede Release, so that the shortened aim is in place when endCharge is raised.
@@ -100,7 +126,7 @@
 
 void AimingAI::WatchSweep(const engine::GameObject* target) {
     const auto* tile = target && target->CompareTag("Tile") ? target->GetComponent<TileManager>() : nullptr;
-    if (tile && tile->myData.tileType == TileType::Normal && !tile->hasTrap) {
+    if (tile && LandingOn(*tile) == Landing::Plain) {
         if (normalRunStart < 0) normalRunStart = _angleY;
         // Middle of the run so far: normal from 3 to 4 gives 3.5. It outlives the run, as only the
         // start is reset below.
@@ -113,6 +139,8 @@
     framesAtSweepEnd = atEnd ? framesAtSweepEnd + 1 : 0;
     // With the limit at 45, the jump comes on the 46th frame in a row at the end.
     if (framesAtSweepEnd <= sweepEndFrames) return;
+    // A win that met nothing but traps also ends here. The safe power may then land on one of them,
+    // which is still better than never jumping.
     const float p = bestPower >= 0 ? bestPower : safePower;
     initialVelocity = engine::Vector3{0, std::fabs(p), p};
     ++fallbacks;
@@ -125,22 +153,31 @@
 }
 
 bool AimingAI::CheckForWin(const TileManager& tile, engine::Vector3& aim) {
-    const TileType type = tile.myData.tileType;
-    const bool release = (waitForClosistNormal && type == TileType::Normal) || type == TileType::PositiveTeleport ||
-                         (_angleY == maxZ && type == TileType::Normal);
-    if (release) {
-        aim = AimWithOffset(kWinOffset);
-        _aimingStates = AimingStates::EndCharge;
-        return true;
-    }
     // The exact comparison works because the clamp in Update returns maxZ itself once the sweep
     // reaches it.
-    if (_angleY == maxZ && type == TileType::NegativeTeleport) {
-        // Full power would land on a step back: sweep down towards the closest normal tile instead.
-        inputDirection = -inputDirection.Value();
-        waitForClosistNormal = true;
-    }
-    return false;
+    const bool atFullPower = _angleY == maxZ;
+    switch (LandingOn(tile)) {
+        case Landing::Good:
+            // Taken at whatever power the sweep meets it, on the way up or on the way back.
+            break;
+        case Landing::Plain:
+            // On the way up a step forward may still follow, so a normal tile has to wait for full
+            // power; on the way back the first one is the closest.
+            if (!waitForClosistNormal && !atFullPower) return false;
+            break;
+        case Landing::Bad:
+            if (atFullPower) {
+                // Full power would land on a step back or a trap: sweep down towards the closest
+                // normal tile without a trap instead.
+                inputDirection = -inputDirection.Value();
+                waitForClosistNormal = true;
+            }
+            // Below full power it is passed over, in either direction of the sweep.
+            return false;
+    }
+    aim = AimWithOffset(kWinOffset);
+    _aimingStates = AimingStates::EndCharge;
+    return true;
 }
 
 bool AimingAI::CheckForLose(const TileManager& tile, engine::Vector3& aim) {
@@ -151,7 +188,8 @@
         aim = AimWithOffset(kWinOffset);
         return true;
     }
-    if (type == TileType::NegativeTeleport || tile.hasTrap) {
+    // What a win passes over is just what a loss looks for, at any power.
+    if (LandingOn(tile) == Landing::Bad) {
         aim = AimWithOffset(kLoseOffset);
         return true;
     }
